The long-text conversion benchmark gives one time for the whole conversion, so a slowdown in the dictionary's prefix search cannot be told apart from one in the work built on it. Measure that search separately over the same long text, and report how many words it finds.

BM_Text5000Convert times `defaultPinyinSource().reverseConvert(text)` as one unit. The source cuts its input into the most probable sequence of known words, so the time covers finding the words, choosing among them and building the reading. If the figure rises, nothing in the output says which part is responsible. The file's opening comment lists opening the table, typical words and a long text, and none of these isolates the search.

`PinyinDictionary::forEachPrefix` is the natural thing to time. It visits each word that is a prefix of the units it is given, and the source probably relies on it for segmentation. I call it at each position of the same `text5000()` sample and pass the rest of the text as the limit. Timing `find` instead would mean inventing key lengths, and it would skip the narrowing of runs that makes up the prefix search. I build the dictionary over the embedded table before the timed loop, so the cost of opening it stays out of the result. The unit is microseconds, because the search alone should probably take much less time than a conversion.

The visitor only increments `matches`. The counter is reset in each iteration and passed to `DoNotOptimize`, so the search cannot be discarded as unused work, and the reported count belongs to one pass over the text, not to the whole run. If the dictionary holds a one-unit word and a two-unit word that both start at some position, that position adds 2. Today the run shows only the conversion and `GetPinYin` times and their rates for that text; with the new benchmark it also shows the search time and the match total. A 5000-unit text counts as 5000 items per iteration in both benchmarks, so their rates compare directly.

With an empty text the inner loop does not run, and both the item count and `matches` are 0. The search runs on the raw units, whereas the source may simplify traditional characters first, so the two times need not subtract exactly. The match count should be identical between runs with the same table and sample; a change in it means that the data has changed, not only the speed. The opening comment has to mention the new measurement, and the existing benchmarks keep their names.

@@ -1,4 +1,5 @@
-// Speed of the pinyin lookup: opening the table, typical words, a long text.
+// Speed of the pinyin lookup: opening the table, typical words, a long text, and the dictionary's
+// prefix search alone over that text.
 #include "pinyin/DictionaryPinyinSource.h"
 #include "pinyin/PinyinData.h"
 #include "pinyin/PinyinDictionary.h"
@@ -82,6 +83,25 @@
 }
 BENCHMARK(BM_Text5000Convert)->Unit(benchmark::kMillisecond);
 
+// The words that start at each unit of the text, without choosing among them or building a reading.
+void BM_Text5000Prefixes(benchmark::State& state)
+{
+    const PinyinDictionary dictionary(embeddedPinyinTable(), embeddedPinyinTableSize());
+    const QString text = text5000();
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = 0;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            dictionary.forEachPrefix(units + i, static_cast<std::size_t>(text.size() - i),
+                                     [&matches](std::uint32_t, std::size_t) { ++matches; });
+        benchmark::DoNotOptimize(matches);
+    }
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.counters["matches"] = static_cast<double>(matches);
+}
+BENCHMARK(BM_Text5000Prefixes)->Unit(benchmark::kMicrosecond);
+
 void BM_Text5000GetPinYin(benchmark::State& state)
 {
     const QString text = text5000();
